The direct kernel tests check the float-to-integer writers sample by sample, but the readers and the gain-and-envelope kernels only ever run there with zero frames. The byte swaps run only on a partial sample of identical bytes, so a wrong swap could not show. A fault in channel skipping, envelope order, block-length handling or trailing bytes would have to surface through a whole audio file, if at all. We want these kernels checked directly against their documented rules, including partial samples, NaN envelope levels, negative counts and channel counts below one.

The weakness is easiest to see in ZeroCountsTouchNothing. It calls f.read, f.gain and f.envelope for each entry of kFormats with a count of zero, then checks that the buffers are unchanged. That is a fair check of an empty call, but it says nothing about what a reader or an envelope kernel does with a real frame. A reader that mixed up its two output arrays would pass it.

The byte swaps in the same test are weaker still. swap_bytes16 gets one byte and swap_bytes24 gets two, so neither has a whole sample to reverse. The buffer is also twelve bytes of 0x5A, and exchanging two equal bytes changes nothing. If swap_bytes24 treated the two bytes as something to exchange, the final comparison with Bytes(12, 0x5A) would still hold. The bytes have to differ from each other before this check can fail.

The comment at the top of the file explains the omission: the samples that the PCM formats read, gain, envelope and write are compared in the format tests. I take that as true and do not want to repeat it. What those tests probably do not control is the exact buffer size, a byte count that ends inside a sample, or a channel count above two. Those belong in this file, which already sizes its buffers exactly for the address sanitizer.

The contract in the kernel header is precise enough to test against. A 16-bit sample becomes s / 32768 and a 24-bit sample s / 8388608, both exact. One channel fills both float arrays, and any other count takes the first two samples of each frame. The gain kernels leave a trailing partial sample alone. The envelope kernels compute envelope[i] * (sample * gain) for each channel of the frame, and only then clamp and truncate.

For the readers I want a short table of stated values and a random comparison. The table holds both limits, the smallest steps on either side of zero, zero itself and half scale, read as mono so that the copy into the second array is checked too. The random test uses one, two, three and six channels. The last two counts matter because a reader that used a stride of two would still be right for stereo.

The writers' random test already runs at 1, 31, 32, 33 and 1000 frames. These lengths surround a block of 32, which is where a kernel with a block loop and a remainder loop would go wrong. I move the list into kFrameCounts so that the readers, gains, envelopes and swaps run at the same lengths. The values stay as they are, so the writers keep the coverage they have.

The gain reference needs more care than the reader reference. The header promises single precision for 16 bit, but for 24 bit it only says that the work happens on the top-aligned 32-bit scale. If I drew arbitrary floats, a test could depend on where a product is rounded, which is not something I want to pin down. So I choose inputs whose products need no rounding, and the reference can work in double and still agree exactly.

That is why random_samples draws a 16-bit value and, for 24-bit formats, shifts it left by zero to eight bits. Apart from a power of two, the magnitude then needs at most 15 bits. The gains in kGains need at most three bits and an envelope level in sixteenths at most four, so a full product needs at most 22 bits and fits the 24-bit precision of a float. Small shifts still leave low bits set, and large ones reach the top of the range.

The order of envelope and clamp deserves a worked case. Take a 16-bit sample of 20000, a gain of 2 and an envelope level of 0.5. The documented product is 0.5 * 40000, so the sample must come back as 20000. A kernel that clamped before the envelope would compute 0.5 * 32767 and store 16383. The present calls with zero frames accept that kernel, while the new stated case expects 20000. The next frame has level 1.0 and must saturate at 32767 and -32768.

The 24-bit rounding rule also has a trap for the reference. Take a sample of -1 with a gain of 5/1024. On the 32-bit scale the product is -1.25, truncation gives -1, and dropping the low byte gives -1. With an envelope level of 3/16 on top, the product is about -0.23, truncation gives 0, and the result is 0. A reference that only took the floor would say -1 in the second case, so ref_scale truncates first and takes the floor after dividing by 256.

For trailing bytes I append zero up to one byte less than a whole sample after the packed samples and pass the full byte count to the gain kernel. The whole samples must match the reference and the extra bytes must keep their value. The swap test does the same with random bytes. It reads each sample back in the opposite byte order with get, so no second swap implementation is needed as a reference.

The empty-call test becomes wider, and I rename it, since it no longer covers zero counts alone. It now uses twelve distinct bytes and compares them with a copy. It keeps zero frames for two channels and adds one channel, negative frame counts, and channel counts of 0 and -1, which the header says do nothing. The gain and swap kernels get byte counts of 0 and -12, and the two partial swaps stay, now able to fail.

NaN needs two more cases beside the NaN gain applied to 5. The header speaks of a NaN product, and zero times an infinite gain is one where neither factor is NaN, so it should give -32768 or -8388608. For the envelope kernels I use two mono frames with levels 1.0 and NaN. The first sample must stay 5 and the second must become the negative limit, which also shows that one bad level does not spread to its neighbour.

I leave out arbitrary gains at 24 bit and a pair of negative counts in one call, since neither adds much to the rules above. The generators have fixed seeds, so a failure repeats, and the random checks of readers and swapped samples print the format or sample width with the lengths. No kernel changes, and the expectations come from the documented rules. If one of them fails, I would first compare the kernel with its header comment before touching the test.

@@ -1,7 +1,8 @@
 // Sample conversion kernels where the format tests cannot reach them: the
-// float-to-integer writers against a reference that works in double
-// precision, the bounds, infinities and NaN, saturation and the floor of
-// 24-bit gains, and empty calls. (Every sample the PCM formats read, gain,
+// writers, readers, gains and envelopes against references that work in
+// double precision, the byte swaps, trailing partial samples, the bounds,
+// infinities and NaN, saturation and the floor of 24-bit gains, and empty
+// calls. (Every sample the PCM formats read, gain,
 // envelope and write is compared with ffmpeg or the gain rules there.)
 // Buffers are sized exactly so that the address sanitizer sees any access
 // outside.
@@ -24,6 +25,7 @@
 using Writer = void (*)(float**, unsigned char*, int, int);
 using Gain = void (*)(unsigned char*, int, float);
 using Envelope = void (*)(unsigned char*, int, int, float, float*);
+using Swap = void (*)(unsigned char*, int);
 
 // The host is big-endian when the first byte stored for the 16-bit value 1 is zero.
 bool host_is_big() {
@@ -54,6 +56,12 @@
     {"le24", 3, false, KEL::convert_le_ii24_to_ne_nifloat, KEL::apply_gain24_le,
      KEL::apply_gain_and_envelope24_le},
 };
+
+// Lengths on both sides of a block of 32, a single frame and a long run.
+const int kFrameCounts[] = {1, 31, 32, 33, 1000};
+
+// Gains of at most three significant bits; see random_samples for the reason.
+const float kGains[] = {0.0f, 5.0f / 1024.0f, 0.3125f, 1.0f, 1.75f, 3.0f};
 
 // Stores the low `bytes` bytes of v's two's complement, most significant first when `big` is set.
 // For example, -3 in two bytes becomes FF FD.
@@ -101,6 +109,40 @@
     if (d > 1.0 - std::ldexp(1.0, -23)) return 8388607;
     if (d < -1.0) return -8388608;
     return long(std::trunc(d * 8388608.0));
+}
+
+// Integer to float as the rules state it: s / 2^15 or s / 2^23, exact in float.
+float ref_read(long s, int bytes) {
+    return float(std::ldexp(double(s), 1 - 8 * bytes));
+}
+
+// A sample times its gain (and envelope) as the rules state it.
+long ref_scale(long s, double factor, int bytes) {
+    const double scaled = double(s) * factor;
+    if (bytes == 2) {
+        if (scaled > 32767.0) return 32767;
+        if (scaled < -32768.0) return -32768;
+        return long(std::trunc(scaled));
+    }
+    // 24 bit: truncated on the 32-bit scale first, then the low byte is dropped.
+    const double top = std::trunc(scaled * 256.0);
+    if (top >= 2147483648.0) return 8388607;
+    if (top < -2147483648.0) return -8388608;
+    return long(std::floor(top / 256.0));
+}
+
+// Random 16-bit values, for 24-bit formats shifted left by 0 to 8 bits. Times a gain of three
+// significant bits and an envelope level of four, every product is exact in float, so the
+// expected result does not depend on where a kernel rounds.
+std::vector<long> random_samples(std::mt19937& rng, size_t count, int bytes) {
+    std::uniform_int_distribution<long> value(-32768, 32767);
+    std::uniform_int_distribution<int> shift(0, 8 * (bytes - 2));
+    std::vector<long> out(count);
+    for (long& v : out) {
+        v = value(rng);
+        v *= 1L << shift(rng);
+    }
+    return out;
 }
 
 } // namespace
@@ -162,7 +204,7 @@
                               {KEL::convert_ne_nifloat_to_le_ii24, 3, false}};
     for (const Target& t : targets) {
         for (int channels : {1, 2, 3}) {
-            for (int frames : {1, 31, 32, 33, 1000}) {
+            for (int frames : kFrameCounts) {
                 Floats left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
                 for (size_t i = 0; i < left.size(); ++i) {
                     left[i] = level(rng);
@@ -182,6 +224,48 @@
                     const float x = (i % written == 0 ? left : right)[size_t(i / written)];
                     ASSERT_EQ(get(&out[size_t(i * t.bytes)], t.bytes, t.big), ref_write(x, t.bytes))
                         << "x " << x << " channels " << channels;
+                }
+            }
+        }
+    }
+}
+
+TEST(KernelsRead, StatedValues) {
+    for (const Format& f : kFormats) {
+        const long half = 1L << (8 * f.bytes - 1);
+        const float step = std::ldexp(1.0f, 1 - 8 * f.bytes);
+        Bytes in = pack({-half, half - 1, -1, 1, 0, half / 2}, f.bytes, f.big);
+        const Floats expected = {-1.0f, 1.0f - step, -step, step, 0.0f, 0.5f};
+        Floats left(6, 7.0f), right(6, 7.0f);
+        float* ch[2] = {left.data(), right.data()};
+        // Mono material fills both arrays.
+        f.read(in.data(), ch, 6, 1);
+        EXPECT_EQ(left, expected) << f.name;
+        EXPECT_EQ(right, expected) << f.name;
+    }
+}
+
+TEST(KernelsRead, RandomAgainstReference) {
+    std::mt19937 rng(3);
+    for (const Format& f : kFormats) {
+        const long half = 1L << (8 * f.bytes - 1);
+        std::uniform_int_distribution<long> level(-half, half - 1);
+        for (int channels : {1, 2, 3, 6}) {
+            for (int frames : kFrameCounts) {
+                std::vector<long> values(static_cast<size_t>(frames * channels));
+                for (long& v : values) v = level(rng);
+                Bytes in = pack(values, f.bytes, f.big);
+                Floats left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+                float* ch[2] = {left.data(), right.data()};
+                f.read(in.data(), ch, frames, channels);
+                // The second array repeats a mono channel; channels past the second are skipped.
+                const size_t second = channels == 1 ? 0 : 1;
+                for (size_t i = 0; i < left.size(); ++i) {
+                    const size_t at = i * size_t(channels);
+                    ASSERT_EQ(left[i], ref_read(values[at], f.bytes))
+                        << f.name << " channels " << channels << " frames " << frames;
+                    ASSERT_EQ(right[i], ref_read(values[at + second], f.bytes))
+                        << f.name << " channels " << channels << " frames " << frames;
                 }
             }
         }
@@ -214,29 +298,129 @@
     }
 }
 
-TEST(Kernels, ZeroCountsTouchNothing) {
-    Bytes bytes(12, 0x5A);
-    Floats left(4, 7.0f), right(4, 7.0f);
+TEST(KernelsGain, ExactProductsAgainstReference) {
+    std::mt19937 rng(4);
+    for (const Format& f : kFormats) {
+        for (float gain : kGains) {
+            for (int count : kFrameCounts) {
+                // `extra` trailing bytes do not make up a whole sample and must stay.
+                for (int extra = 0; extra < f.bytes; ++extra) {
+                    const std::vector<long> values = random_samples(rng, size_t(count), f.bytes);
+                    Bytes buf = pack(values, f.bytes, f.big);
+                    const size_t whole = buf.size();
+                    buf.insert(buf.end(), size_t(extra), 0x5A);
+                    f.gain(buf.data(), int(buf.size()), gain);
+                    for (size_t i = 0; i < values.size(); ++i) {
+                        ASSERT_EQ(get(&buf[i * size_t(f.bytes)], f.bytes, f.big),
+                                  ref_scale(values[i], gain, f.bytes))
+                            << f.name << " sample " << values[i] << " gain " << gain;
+                    }
+                    for (size_t i = whole; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0x5A) << f.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(KernelsEnvelope, ClampsAfterTheEnvelope) {
+    for (const Format& f : kFormats) {
+        const long v = f.bytes == 2 ? 20000 : 20000 * 256;
+        Bytes buf = pack({v, -v, v, -v}, f.bytes, f.big);
+        float envelope[2] = {0.5f, 1.0f};
+        f.envelope(buf.data(), 2, 2, 2.0f, envelope);
+        const size_t width = size_t(f.bytes);
+        // Doubled, v is out of range, but the envelope brings the first frame back to v.
+        EXPECT_EQ(get(&buf[0], f.bytes, f.big), v) << f.name;
+        EXPECT_EQ(get(&buf[width], f.bytes, f.big), -v) << f.name;
+        EXPECT_EQ(get(&buf[2 * width], f.bytes, f.big), f.bytes == 2 ? 32767 : 8388607) << f.name;
+        EXPECT_EQ(get(&buf[3 * width], f.bytes, f.big), f.bytes == 2 ? -32768 : -8388608) << f.name;
+    }
+}
+
+TEST(KernelsEnvelope, ExactProductsAgainstReference) {
+    std::mt19937 rng(5);
+    for (const Format& f : kFormats) {
+        for (float gain : kGains) {
+            for (int channels : {1, 2, 3}) {
+                for (int frames : kFrameCounts) {
+                    // Levels in sixteenths from 0 to 1, different from one frame to the next.
+                    Floats envelope(static_cast<size_t>(frames));
+                    for (size_t i = 0; i < envelope.size(); ++i)
+                        envelope[i] = float((i * 5 + 3) % 17) / 16.0f;
+                    const std::vector<long> values =
+                        random_samples(rng, size_t(frames * channels), f.bytes);
+                    Bytes buf = pack(values, f.bytes, f.big);
+                    f.envelope(buf.data(), frames, channels, gain, envelope.data());
+                    for (size_t i = 0; i < values.size(); ++i) {
+                        const double level = envelope[i / size_t(channels)];
+                        ASSERT_EQ(get(&buf[i * size_t(f.bytes)], f.bytes, f.big),
+                                  ref_scale(values[i], double(gain) * level, f.bytes))
+                            << f.name << " sample " << values[i] << " gain " << gain << " level "
+                            << level << " channels " << channels;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Counts of zero or below, and channel counts below one.
+TEST(Kernels, EmptyCallsTouchNothing) {
+    // All different, so that a swap would show.
+    Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes before = bytes;
+    Floats left(4, 7.0f), right(4, 7.0f), envelope(4, 0.0f);
     float* ch[2] = {left.data(), right.data()};
-    float envelope = 0.0f;
-    for (const Format& f : kFormats) {
-        // Each reader, gain and envelope kernel is called with a count of zero and must leave both
-        // the bytes and the floats unchanged.
-        f.read(bytes.data(), ch, 0, 2);
-        f.gain(bytes.data(), 0, 0.0f);
-        f.envelope(bytes.data(), 0, 2, 0.0f, &envelope);
-    }
-    KEL::convert_ne_nifloat_to_ne_ii16(ch, bytes.data(), 0, 2);
-    KEL::convert_ne_nifloat_to_ne_ii24(ch, bytes.data(), 0, 2);
-    KEL::convert_ne_nifloat_to_le_ii24(ch, bytes.data(), 0, 2);
+    struct Call { int frames, channels; };
+    const Call calls[] = {{0, 2}, {0, 1}, {-2, 2}, {-2, 1}, {2, 0}, {2, -1}};
+    for (const Call& c : calls) {
+        for (const Format& f : kFormats) {
+            f.read(bytes.data(), ch, c.frames, c.channels);
+            f.envelope(bytes.data(), c.frames, c.channels, 0.0f, envelope.data());
+        }
+        KEL::convert_ne_nifloat_to_ne_ii16(ch, bytes.data(), c.frames, c.channels);
+        KEL::convert_ne_nifloat_to_ne_ii24(ch, bytes.data(), c.frames, c.channels);
+        KEL::convert_ne_nifloat_to_le_ii24(ch, bytes.data(), c.frames, c.channels);
+    }
+    for (int byteCount : {0, -12}) {
+        for (const Format& f : kFormats) f.gain(bytes.data(), byteCount, 0.0f);
+        KEL::swap_bytes16(bytes.data(), byteCount);
+        KEL::swap_bytes24(bytes.data(), byteCount);
+    }
+    // Less than one whole sample.
     KEL::swap_bytes16(bytes.data(), 1);
     KEL::swap_bytes24(bytes.data(), 2);
-    EXPECT_EQ(bytes, Bytes(12, 0x5A));
+    EXPECT_EQ(bytes, before);
     EXPECT_EQ(left, Floats(4, 7.0f));
     EXPECT_EQ(right, Floats(4, 7.0f));
 }
 
-// A NaN sample, and a NaN gain applied to 5, both give the most negative value of the width.
+TEST(KernelsSwap, ReversesWholeSamplesOnly) {
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> any(0, 255);
+    struct Target { Swap swap; int bytes; };
+    const Target targets[] = {{KEL::swap_bytes16, 2}, {KEL::swap_bytes24, 3}};
+    for (const Target& t : targets) {
+        for (int count : kFrameCounts) {
+            for (int extra = 0; extra < t.bytes; ++extra) {
+                const size_t whole = size_t(count * t.bytes);
+                Bytes buf(whole + size_t(extra));
+                for (unsigned char& b : buf) b = static_cast<unsigned char>(any(rng));
+                const Bytes before = buf;
+                t.swap(buf.data(), int(buf.size()));
+                // A swapped sample reads the same in the opposite byte order.
+                for (size_t i = 0; i < whole; i += size_t(t.bytes)) {
+                    ASSERT_EQ(get(&buf[i], t.bytes, true), get(&before[i], t.bytes, false))
+                        << "bytes " << t.bytes << " count " << count;
+                }
+                for (size_t i = whole; i < buf.size(); ++i) ASSERT_EQ(buf[i], before[i]);
+            }
+        }
+    }
+}
+
+// A NaN sample, a NaN gain applied to 5, an infinite gain applied to 0 and a NaN envelope level
+// all give the most negative value of the width.
 TEST(Kernels, NaNGivesTheNegativeLimit) {
     float x = std::numeric_limits<float>::quiet_NaN();
     float* ch[2] = {&x, &x};
@@ -248,6 +432,17 @@
     for (const Format& f : kFormats) {
         Bytes buf = pack({5}, f.bytes, f.big);
         f.gain(buf.data(), f.bytes, x);
-        EXPECT_EQ(get(buf.data(), f.bytes, f.big), f.bytes == 2 ? -32768 : -8388608) << f.name;
-    }
-}
+        const long lowest = f.bytes == 2 ? -32768 : -8388608;
+        EXPECT_EQ(get(buf.data(), f.bytes, f.big), lowest) << f.name;
+        // Neither factor is NaN here, but the product is.
+        buf = pack({0}, f.bytes, f.big);
+        f.gain(buf.data(), f.bytes, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(get(buf.data(), f.bytes, f.big), lowest) << f.name;
+        // Only the frame with the NaN level is affected.
+        float levels[2] = {1.0f, x};
+        buf = pack({5, 5}, f.bytes, f.big);
+        f.envelope(buf.data(), 2, 1, 1.0f, levels);
+        EXPECT_EQ(get(&buf[0], f.bytes, f.big), 5) << f.name;
+        EXPECT_EQ(get(&buf[size_t(f.bytes)], f.bytes, f.big), lowest) << f.name;
+    }
+}
